A view's tooltips stay away after a click only until the pointer is a short way from the press, even if the button is still down. So when someone selects text or drags something in the page, tooltips come up over the drag, and one can cover what the release opens. Keep tooltips away for as long as the left, middle or right button is held, and after a release inside the view until the pointer has moved on from where it was released. A release outside the view should count as having left it. Plain clicks and movement with no button down should work as now.

The hold is set in one place for the mouse, the button-press-event handler, and it is anchored at the press. From then on the motion handler passes every position to `allows`, whether or not a button is down. `allows` ends the hold once the pointer is more than `kReach`, which is 16 pixels, away on either axis. For a still click that is right. For a drag it is wrong, because the pointer is bound to leave that square while the user is still in the middle of the gesture.

Take a text selection that starts with a press at (400, 300). The hold sits at that spot. The first motion event at (430, 300) is 30 pixels off, so `allows` clears the hold, and the next tooltip query finds nothing to stop it. The tooltip of whatever lies under the pointer can then be drawn over the text being selected. If the button comes up at (600, 300), nothing happens to the hold at all, because no handler is connected for the release. A menu that the page opens at that point is open to the very overlap that the hold exists to prevent.

A short drift shows the same gap in a milder form. With a press at (100, 100) and a release at (112, 100), the hold is still anchored at 100. Moving on by only 5 pixels to (117, 100) makes the distance 17 and ends the hold, although the pointer has hardly left the place where the click took effect. Pages commonly act on the release, so the release is the better anchor once it arrives.

I therefore treat the click as lasting from press to release. While a button is down, `on_motion` calls `put_away` with the current position instead of asking `allows`, so the hold travels with the pointer. In the first example the motion at (430, 300) moves the hold there, and the release at (600, 300) anchors it at that point. A query at (605, 302) is then refused, and a motion event at (617, 300), which is 17 pixels on, ends the hold as it does after an ordinary click.

Following motion events is not quite enough by itself. The query handler reads the live pointer position, while motion events are delivered later and may be merged, so the pointer can be ahead of the last one handled. If the hold is at (430, 300) and the pointer is already at (470, 300), `allows` would see 40 pixels, drop the hold and let the tooltip through in mid-drag. So the query also asks the pointer device whether a button is down, and if one is, it skips `allows` and stops the emission. Skipping that call matters too, because `allows` clears the hold as a side effect.

An alternative is a flag in `TooltipHold` that the press sets and the release clears. That would change the class in its header, and it would go wrong whenever a release never reaches the view, which can probably happen when a drag and drop operation takes over the pointer. The flag would then suppress tooltips until some later click. The button state carried by each motion event and reported by the device cannot go stale in that way. Raising `kReach` is no answer either, since a drag can be of any length and plain clicks would suffer for it.

The release needs one distinction. During a drag the view probably keeps receiving motion events after the pointer has gone past its edge, so the hold would follow it outside. If the button comes up there, anchoring the hold at that spot would suppress tooltips for someone who comes straight back in near the edge. I compare the event's own coordinates with the size of its window, and a release outside calls `release()`, which is what `TooltipHold` already provides for a pointer that has left the view.

The mask covers buttons one to three, which are the ones people drag with. Motion with none of them down takes the same `allows` call as before, and a query with none of them down is decided by the same test as before. A release at the same spot as the press puts the hold where it already is, so a plain click behaves as it does now. If two buttons are down and one is released outside, the next motion event with the other still held restores the hold.

The existing host tests exercise `TooltipHold` directly, and its results do not change, so they should hold as they stand. What deserves a test is the sequence the handlers produce: repeated `put_away` calls along a path, then a refusal near the last point and permission 17 pixels beyond it. The device query and the test for a release inside the window need a real view, so I would check those by hand with a text selection and a drag that ends outside.

@@ -20,10 +20,27 @@
   return static_cast<TooltipHold*>(g_object_get_data(G_OBJECT(view), kHold));
 }
 
+// The buttons that drag; while one is down the click is not over, wherever the pointer goes.
+constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+GdkDevice* pointer_of(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether one of those buttons is down now, whatever the events handled so far have told.
+bool button_down(GtkWidget* widget) {
+  GdkDevice* pointer = pointer_of(widget);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!pointer || !window) return false;
+  GdkModifierType state{};
+  gdk_device_get_state(pointer, window, nullptr, &state);
+  return (state & kButtons) != 0;
+}
+
 // Where the pointer is on the screen, in the same pixels as an event's root position.
 bool pointer_at(GtkWidget* widget, double* x, double* y) {
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(widget);
   if (!pointer) return false;
   gdk_device_get_position_double(pointer, nullptr, x, y);
   return true;
@@ -31,6 +48,21 @@
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
   if (TooltipHold* hold = hold_of(view)) hold->put_away(event->x_root, event->y_root);
+  return FALSE;
+}
+
+// After a drag the release is far from the press, and what it opens is here. Outside the view it
+// is the same as having left.
+gboolean on_button_release(GtkWidget* view, GdkEventButton* event, gpointer) {
+  TooltipHold* hold = hold_of(view);
+  if (!hold) return FALSE;
+  const bool inside = event->x >= 0 && event->x < gdk_window_get_width(event->window) &&
+                      event->y >= 0 && event->y < gdk_window_get_height(event->window);
+  if (inside) {
+    hold->put_away(event->x_root, event->y_root);
+  } else {
+    hold->release();
+  }
   return FALSE;
 }
 
@@ -42,8 +74,15 @@
 }
 
 // Moving on ends the hold even where nothing has a tooltip, so coming back later shows it again.
+// With a button down it is a drag, and the hold goes along with the pointer.
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
-  if (TooltipHold* hold = hold_of(view)) (void)hold->allows(event->x_root, event->y_root);
+  TooltipHold* hold = hold_of(view);
+  if (!hold) return FALSE;
+  if (event->state & kButtons) {
+    hold->put_away(event->x_root, event->y_root);
+  } else {
+    (void)hold->allows(event->x_root, event->y_root);
+  }
   return FALSE;
 }
 
@@ -59,7 +98,9 @@
   TooltipHold* hold = hold_of(view);
   double x = 0;
   double y = 0;
-  if (!hold || !pointer_at(view, &x, &y) || hold->allows(x, y)) return FALSE;
+  if (!hold || !pointer_at(view, &x, &y)) return FALSE;
+  // In a drag the pointer may be well ahead of the last motion event; that must not end the hold.
+  if (!button_down(view) && hold->allows(x, y)) return FALSE;
   g_signal_stop_emission_by_name(view, "query-tooltip");
   return FALSE;
 }
@@ -72,6 +113,7 @@
         const std::unique_ptr<TooltipHold> owned(static_cast<TooltipHold*>(hold));
       });
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
